The real-bus test compares each function's memory and I/O ranges with lspci, but never looks at which BAR number the driver assigns to a range. An item with the right address and size under the wrong number passes today, even though the driver's records carry that number and callers address a card's spaces by it.

Please have the test also check, for every function, that each reported range below 4 GiB has the region number that `lspci -vv` gives it. The existing range and IRQ checks must stay as they are, and the test must remain read-only.

The BAR test turns each memory item into a `Range` from `physAddress` and `bytes`, and each I/O item into one from `port` and `bytes`. It collects these in the set `items` and expects that set to equal `low`. A `Range` holds only the kind, the start and the size, so the `bar` field that both item records carry is dropped before anything is compared.

That field matters. The bridge library indexes its address spaces by base address register number, with BAR0 for the bridge's registers and BAR2 to BAR5 for the local spaces. The item's number is therefore probably what decides where a range ends up. If the driver numbered lines of the `resource` file wrongly, every address would still be right, and this test would not notice.

Take a function 0:3.0 whose only BAR is region 0, printed by `lspci -v` as a tab followed by "Memory at fe000000 (32-bit, non-prefetchable) [size=4K]". Suppose the driver reports that range with `bar` 1. Under the present lines `items` holds memory 0xfe000000 +0x1000, `low` holds the same, and the test passes. Under the new lines `bars` holds the pair of 1 and that range, while `low_bars` holds the pair of 0 and that range, so the comparison fails and prints both pairs.

The expected number has to come from lspci, since the point of the test is to compare with a program written elsewhere. Plain `-v` output does not contain it, because its lines start directly with "Memory at" or "I/O ports at". With `-vv` the same text follows "Region 0:" or whichever number applies. Counting the `-v` lines would be no substitute: a 64-bit BAR takes two registers, so the second range of a function can well be region 2.

I considered replacing the `-v` listing with `-vv` altogether. The IRQ is read from the "Flags" line, however, and `-vv` prints control and status lines in place of it. Switching would mean a new source for a check that works already. A fourth listing used only for the numbers leaves the ranges and the IRQ coming from where they come from now, at the price of one more lspci run in each test's setup.

Both listings then need the same parsing of address and size, so I move it into a helper, `RangeOf`, which takes the text from its first word on. The `-v` loop hands it the line without its leading tab, and the `-vv` loop hands it whatever follows the region number. The rules stay the same: an address that starts with "<", such as "<unassigned>", is skipped, and so is a BAR without "[size=". The old code left the loop iteration in those cases, while the new code goes on to the IRQ check, which is harmless because such a line does not begin with "Flags".

One trap in the `-vv` output is the SR-IOV capability, which prints its own "Region 0:" lines for virtual functions. Those are indented by two tabs, whereas a function's own BARs stand behind one. Requiring the line to begin with a single tab and "Region " separates them: for the capability's line `find` returns 1 rather than 0, and the line is ignored. Without that condition a virtual function's region could be taken for a BAR.

For the container I prefer a set of pairs of number and range over a map keyed by number. If the driver gave the same number to two different ranges, a map would keep just one of them and could hide the fault. In a set both pairs remain, and the comparison with lspci's pairs fails. gtest prints pairs by itself, and `Range` already has a stream operator, so a failure stays readable.

BARs above 4 GiB must not be expected, because the 32-bit records cannot carry them and the driver leaves them out. Rather than repeat the 4 GiB limit for the numbered ranges, I keep a numbered range only when its `Range` is already in `low`. That way both comparisons rest on one decision about what counts as low. Suppose a function has region 0 at 0xfe000000 and region 2 at 0x4000000000: only the pair for region 0 is expected.

That choice needs a guard. If a "Region" line were misread, its range might not be in `low`, and the pair would silently disappear from the expectation. So the test also expects the ranges of the numbered listing to equal `l.ranges`, high BARs included. If lspci ever worded those lines differently, the failure would then point at the parsing and not at the driver.

None of this touches the hardware beyond what the test does already. The numbers come from the same card information request as the ranges, and the extra lspci run only reads. The existing comparison of `items` with `low` and the IRQ comparison keep their place and their messages. The comment at the head of the file lists what is compared, so it has to mention the region numbers, and the comment above `Lspci` has to speak of four passes.

The new expectations should hold with the driver as it stands, because its BAR number is the line index in the kernel's `resource` file for lines 0 to 5, and lspci numbers its regions by the same register index. A 64-bit BAR keeps the number of its first register on both sides. A function without any BAR gives empty sets on both sides and passes. What the test pins down is the pairing of number and range, for memory and I/O alike, on whatever devices the machine has.

@@ -1,7 +1,8 @@
 // This machine's own PCI bus through the library and the sysfs driver, checked against pciutils'
 // lspci, which no one here wrote: the scan finds exactly the functions `lspci -n` lists, the first
 // 64 bytes of each configuration space equal `lspci -x`'s dump, and each function's BARs below
-// 4 GiB and its IRQ equal what `lspci -v` shows while BARs above 4 GiB are absent.
+// 4 GiB and its IRQ equal what `lspci -v` shows while BARs above 4 GiB are absent. The number each
+// of those BARs is reported under equals its region number in `lspci -vv`.
 //
 // Read-only by construction: the driver is opened in read-only mode, which refuses registration
 // and configuration writes; nothing here registers a card, touches a BAR or writes configuration.
@@ -48,12 +49,15 @@
   return os << (r.io ? "I/O " : "memory ") << std::hex << "0x" << r.start << " +0x" << r.bytes;
 }
 
+using NumberedRange = std::pair<uint32_t, Range>;  // BAR number, range
+
 // What lspci says about one function.
 struct Listed {
   uint32_t vendor = 0;
   uint32_t device = 0;
   std::vector<uint8_t> config;  // lspci -x: the first 64 bytes
   std::set<Range> ranges;       // lspci -v: "Memory at" and "I/O ports at" lines
+  std::set<NumberedRange> bars;  // lspci -vv: the same ranges from the "Region n:" lines
   uint32_t irq = 0;             // lspci -v: "IRQ n" in the Flags line, 0 when not shown
 };
 
@@ -99,8 +103,22 @@
   }
 }
 
-// Three passes, one per lspci output. Only the -n pass creates entries; the -x and -v passes fill
-// only slots it created, so a function missing from the first listing is ignored everywhere.
+// Reads lspci's text for one BAR, from its first word on: "Memory at fe000000 (32-bit,
+// non-prefetchable) [size=4K]" becomes {false, 0xfe000000, 4096}. False for any other text, for an
+// address such as "<unassigned>" and for a BAR without "[size=".
+bool RangeOf(const std::string& text, Range* range) {
+  const bool io = text.find("I/O ports at ") == 0;
+  if (!io && text.find("Memory at ") != 0) return false;
+  const size_t at = text.find(" at ") + 4;
+  const size_t size = text.find("[size=");
+  if (text.compare(at, 1, "<") == 0 || size == std::string::npos) return false;
+  *range = {io, std::strtoull(text.c_str() + at, nullptr, 16),
+            Size(text.substr(size + 6, text.find(']', size) - size - 6))};
+  return true;
+}
+
+// Four passes, one per lspci output. Only the -n pass creates entries; the -x, -v and -vv passes
+// fill only slots it created, so a function missing from the first listing is ignored everywhere.
 std::map<Slot, Listed> Lspci() {
   std::map<Slot, Listed> listed;
   std::istringstream ids(Run("lspci -n -D"));
@@ -145,23 +163,32 @@
     }
     if (listed.count(current) == 0) continue;
     Listed& l = listed[current];
-    const bool memory = line.find("\tMemory at ") == 0;
-    const bool io = line.find("\tI/O ports at ") == 0;
-    if (memory || io) {
-      const size_t at = line.find(" at ") + 4;
-      const size_t size = line.find("[size=");
-      // An address such as "<unassigned>" or a line without "[size=" is skipped. "\tMemory at
-      // fe000000 (32-bit, non-prefetchable) [size=4K]" becomes {false, 0xfe000000, 4096}.
-      if (line.compare(at, 1, "<") == 0 || size == std::string::npos) continue;  // unassigned
-      l.ranges.insert({io, std::strtoull(line.c_str() + at, nullptr, 16),
-                       Size(line.substr(size + 6, line.find(']', size) - size - 6))});
-    }
+    Range range{};
+    if (line.find('\t') == 0 && RangeOf(line.substr(1), &range)) l.ranges.insert(range);
     const size_t irq = line.find(", IRQ ");
     // The IRQ is taken only from the Flags line, for example "\tFlags: bus master, fast devsel,
     // latency 0, IRQ 11" gives 11; a function without one keeps 0.
     if (line.find("\tFlags: ") == 0 && irq != std::string::npos) {
       l.irq = static_cast<uint32_t>(std::strtoul(line.c_str() + irq + 6, nullptr, 10));
     }
+  }
+
+  std::istringstream numbered(Run("lspci -vv -D"));
+  for (std::string line; std::getline(numbered, line);) {
+    Slot slot;
+    if (SlotOf(line, &slot)) {
+      current = slot;
+      continue;
+    }
+    // "\tRegion 0: Memory at ..." is BAR 0. The regions of an SR-IOV capability stand behind two
+    // tabs; they belong to virtual functions and are skipped.
+    const size_t colon = line.find(": ");
+    if (listed.count(current) == 0 || line.find("\tRegion ") != 0 || colon == std::string::npos) {
+      continue;
+    }
+    const auto bar = static_cast<uint32_t>(std::strtoul(line.c_str() + 8, nullptr, 10));
+    Range range{};
+    if (RangeOf(line.substr(colon + 2), &range)) listed[current].bars.insert({bar, range});
   }
   return listed;
 }
@@ -257,14 +284,22 @@
     ASSERT_EQ(DriverRequest(WD_CODE_PCI_CARD_INFO, device_, &info, sizeof info, 0), 0u)
         << driver_.LastError();
     std::set<Range> items;
+    std::set<NumberedRange> bars;
     uint32_t irq = 0;
     // Only the last interrupt item is kept; memory and I/O items go into one set for comparison
-    // with lspci's.
+    // with lspci's, and into a second one together with their BAR numbers.
     for (uint32_t i = 0; i < info.card.itemCount; ++i) {
       const WdItem& item = info.card.items[i];
-      if (item.kind == WD_ITEM_MEMORY)
-        items.insert({false, item.u.mem.physAddress, item.u.mem.bytes});
-      if (item.kind == WD_ITEM_IO) items.insert({true, item.u.io.port, item.u.io.bytes});
+      if (item.kind == WD_ITEM_MEMORY) {
+        const Range r{false, item.u.mem.physAddress, item.u.mem.bytes};
+        items.insert(r);
+        bars.insert({item.u.mem.bar, r});
+      }
+      if (item.kind == WD_ITEM_IO) {
+        const Range r{true, item.u.io.port, item.u.io.bytes};
+        items.insert(r);
+        bars.insert({item.u.io.bar, r});
+      }
       if (item.kind == WD_ITEM_INTERRUPT) irq = item.u.interrupt.irq;
     }
     std::set<Range> low;
@@ -282,6 +317,15 @@
                               std::to_string(std::get<1>(slot)) + "." +
                               std::to_string(std::get<2>(slot));
     EXPECT_EQ(items, low) << where;
+    // The same ranges under their BAR numbers: a right address under a wrong number fails here.
+    std::set<Range> regions;
+    std::set<NumberedRange> low_bars;
+    for (const NumberedRange& b : l.bars) {
+      regions.insert(b.second);
+      if (low.count(b.second) != 0) low_bars.insert(b);
+    }
+    EXPECT_EQ(regions, l.ranges) << where << ": lspci -vv and lspci -v list different ranges";
+    EXPECT_EQ(bars, low_bars) << where << ": BAR numbers";
     EXPECT_EQ(irq, l.irq) << where;
     std::cout << where << ": lspci shows " << l.ranges.size() << " range(s), " << low.size()
               << " below 4 GiB, IRQ " << l.irq << "; the library reports " << items.size()
